PlaceBuiltFile moves a checked file to its target without making sure that the bytes have reached the disk. After a power cut, the target name can therefore stand for a file whose content was never stored, although the update had already verified it. Where the target is on another file system, the built file is also deleted while the copy may exist only in memory. A file should be safely on disk before it takes the target's name, in both the rename and the copy case. When that cannot be done, placement should fail with its own message and leave the target as it was.

PlaceBuiltFile has two ways to finish. Normally std::rename gives the built file its target name and the function returns an empty string. When rename fails with EXDEV, the function copies the file to target + ".temp", checks the copy's size and SHA-256, sets its mode, renames it over the target and unlinks the built file. Neither way calls fsync, so nothing here orders the data ahead of the name on the disk.

That order matters because the checks prove less than they seem to. A check that reads the file through the page cache sees the right bytes even when none of them have been written out. A file system may record the rename before it writes the data blocks. If the power fails in between, the target probably has the right length and zeros where content should be. The old version is gone as well, because the rename replaced it.

The cross-device case is worse, because two file systems are involved and neither waits for the other. The unlink of the built file can become permanent on one disk while the copy on the other disk is still only in memory. A crash at that moment can lose both. The comment above the unlink says that the target holds the checked copy, but that is only certain while the machine keeps running.

The cure is the one that WriteFileAtomically already promises in its header: complete the temporary file, flush it to disk, then rename it. I can't use that function directly, because it takes the whole content as a string and a release file may be large. So PlaceBuiltFile gets the same order of steps, built on a small local helper that opens a path, calls fsync and closes the descriptor.

I considered flushing inside CheckBuiltFile, which already has the file open. However, that function is a reading check, and a flush there would tie the safety of PlaceBuiltFile to an earlier call having been made. One flush for a whole batch of files would be cheaper than one per file, but it needs the caller to hold back its renames, and this function places a single file. I accept one fsync per file, which makes placing a release of many small files slower.

The flush of the built file has to come before the first rename, because afterwards it is too late to refuse. This means that in the EXDEV case the built file is flushed although it is about to be copied. I can't reliably predict EXDEV by comparing device numbers, since two mount points of one file system also produce it. The extra flush does no harm, and it keeps the source sound until the copy has replaced it.

A missing built file needs care. Today, if built does not exist, rename fails with ENOENT and the result is "cannot be renamed into place". If the flush reported its own failed open, that text would change for no good reason. FlushFile therefore treats ENOENT as nothing to flush, and the rename that follows reports the missing file with the same text as before. Other open errors, such as EACCES or EMFILE, do count as failures, because placing a file without the flush is exactly what I want to stop.

Some file systems do not support fsync on certain files and answer EINVAL. Refusing the update there would break installations that work today, so EINVAL counts as done. EINTR is retried, as WriteAt retries it for pwrite. An error such as EIO, ENOSPC or EDQUOT means that the data did not get to the disk, and the caller then receives "cannot be flushed to disk". The built file is left where it is in that case, and the target has not been touched.

In the copy case the order is copy, check, chmod, flush, rename. The chmod comes before the flush so that the mode is on disk together with the content. I replace the combined condition with one step after another, because there are now three different outcomes to report. The texts for a failed copy, a failed check, a failed chmod and a failed rename stay as they are, and every failure still unlinks the temporary file.

The rename itself is an entry in the target's folder, so I also flush that folder after a successful rename. In the copy case this comes before the built file is unlinked. I don't turn a failure here into an error: the target already has the right content, and reporting a failure would tell the caller that the placement did not happen. A folder that can be written but not read can't be opened for this, and that must not break an update. The flush covers the folder holding the file, not the parents of a folder that the assembler has just made with EnsureFolder. At worst the file is then missing after a crash, which a later run can probably detect more easily than wrong content.

The folder's name comes from the target path. The assembler has ParentOf, but the headers included here don't declare it, so a few local lines do the job. For "/games/data/a.pak" they give "/games/data", for "/a.pak" they give "/", and for a bare "a.pak" they give ".". The last two need their own handling, because an empty string is not a folder that open accepts.

Take a built file of 70000 bytes whose target is on the same file system. Under the present lines the only call is rename, it returns 0 and the result is empty, whether or not any of the 70000 bytes are on the disk. Under the new lines fsync must succeed first, then rename runs, the folder is flushed and the result is again empty. If fsync fails with EIO, the present code would never learn of it, while the new code returns "cannot be flushed to disk" and the old target remains.

A test can't easily cut the power, but it can pin down what callers see. A file placed on the same file system should have its content at the target and no longer exist at the built path. A missing built file should still give "cannot be renamed into place". A target given without any slash should work too. Where a second file system is available, the copy case should leave the target with the mode from the index and no ".temp" file beside it. The order of the flushes is best confirmed by tracing the system calls. It also remains to be checked whether CopyFileKeepMode flushes by itself; if it does, the second flush costs little.

@@ -3,7 +3,8 @@
  * through Add, in index order, and writes at any offset through WriteAt. Descriptors are opened
  * lazily and at most kMaxOpen stay open, the oldest closed first. CheckBuiltFile reads a finished
  * file once through CChunkReader, hashing it and comparing its cuts with the index. PlaceBuiltFile
- * then moves the file to its target, copying when a rename cannot cross file systems.
+ * then flushes the file to disk and moves it to its target, copying when a rename cannot cross file
+ * systems; such a copy is flushed as well before it takes the target's name.
  */
 #include "update/chunks/PartialFiles.h"
 
@@ -21,6 +22,45 @@
 #include "update/integrity/Sha256.h"
 
 namespace fl {
+
+namespace {
+
+constexpr const char* kNotFlushed = "cannot be flushed to disk";
+
+// Opens `path` (with `flags` besides the usual ones) and waits until the disk has it. False
+// (errno set) when it cannot be opened or the flush fails.
+bool FlushPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved across close so the caller sees why the flush failed.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    // EINVAL: the file system has no flush for this file, so there is nothing to wait for.
+    return result == 0 || saved == EINVAL;
+}
+
+// Flushes a file that is about to be renamed. A missing file passes: the rename that follows
+// reports it.
+bool FlushFile(const std::string& path) { return FlushPath(path, 0) || errno == ENOENT; }
+
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder entry a rename has just made. A failure is not reported: the file is in
+// place with its content on disk, and a folder may be writable without being readable.
+void FlushFolderOf(const std::string& path) { (void)FlushPath(FolderOf(path), O_DIRECTORY); }
+
+}  // namespace
 
 bool CPartialFiles::Add(long long size) {
     // The index of a new file is the count so far, so the order of the Add calls fixes the
@@ -114,18 +154,32 @@
 }
 
 std::string PlaceBuiltFile(const std::string& built, const std::string& target, const IndexedFile& file) {
-    if (std::rename(built.c_str(), target.c_str()) == 0) return {};
+    // The content goes to disk before the name does. A rename may be recorded ahead of the data,
+    // and a power cut between the two would leave the target without its content.
+    if (!FlushFile(built)) return kNotFlushed;
+    if (std::rename(built.c_str(), target.c_str()) == 0) {
+        FlushFolderOf(target);
+        return {};
+    }
     // Only a cross-device rename falls back to a copy; any other error fails.
     if (errno != EXDEV) return "cannot be renamed into place";
     const std::string temp = target + ".temp";
     // The copy is checked for size and SHA-256 before it replaces the target.
-    const std::string verdict = CopyFileKeepMode(built, temp, false) ? CheckFile(temp, {true, true, file.size, file.sha256.Hex()})
-                                                                     : std::string("cannot be copied into place");
-    if (!verdict.empty() || chmod(temp.c_str(), file.mode) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::string verdict = "cannot be copied into place";
+    if (CopyFileKeepMode(built, temp, false)) {
+        verdict = CheckFile(temp, {true, true, file.size, file.sha256.Hex()});
+    }
+    // The mode is set before the flush, so it reaches the disk together with the content.
+    if (verdict.empty() && chmod(temp.c_str(), file.mode) != 0) verdict = "cannot be put in place";
+    if (verdict.empty() && !FlushFile(temp)) verdict = kNotFlushed;
+    if (verdict.empty() && std::rename(temp.c_str(), target.c_str()) != 0) verdict = "cannot be put in place";
+    if (!verdict.empty()) {
         unlink(temp.c_str());
-        return verdict.empty() ? "cannot be put in place" : verdict;
+        return verdict;
     }
-    // The built file is removed only once the target holds the checked copy.
+    // The built file is removed only once the target holds the checked copy. The target's folder
+    // is flushed first, since the two file systems do not wait for each other.
+    FlushFolderOf(target);
     unlink(built.c_str());
     return {};
 }
